The test that enters the module leaves the recorded module handle pointing at one of its own local variables. With `--gtest_repeat=2`, its opening check for a null handle therefore fails on the second round, and later editors in the process take a dangling pointer. Three tests that count references by hand also leak them when an ASSERT ends the test early, so one failure can distort later counts. Entering the module should leave no handle behind, references should be given back however those tests end, and a missing instance or editor in the module test should be a reported failure, not a crash.

The module test starts by asserting that `GetPlugModuleHandle()` is null, then calls `EnterModule(&module)` with the address of a local `int`. It finishes by leaving the module twice and releasing two instances. Nothing in it takes the handle out again. The entry's header says that the exit does nothing besides answering, so the recorded handle outlives the variable it points at.

A repeated run in one process shows the effect. In the first round `GetPlugModuleHandle()` is null, the assertion holds, and the entry sets the handle to `&module`. In the second round the handle still has that old address, so `ASSERT_EQ(GetPlugModuleHandle(), nullptr)` fails before anything is tested. With the new lines, the handle is null again when the first round returns, and the second round starts from the same state as the first.

A single run has a weaker form of the same problem. An editor created after this test, by any test in the same process, takes a pointer into a dead stack frame. Probably nothing dereferences it as long as no window opens and no image is loaded from the module, but a test should not leave such a value behind.

The simplest repair would be to clear the handle at the top of the test, as it already does for the window maker with `IGraphics::SetWindowFactory(nullptr)`. I decide against that for the handle. It would make the opening assertion trivially true, so the assertion could no longer reveal another test that leaves a handle behind, and the dangling pointer would still exist between this test and the next round. Clearing at the end keeps the assertion meaningful. The window maker can stay as it is, because the test resets it itself before relying on it.

The clearing has to happen on early exits too, so it belongs in a destructor. `ModuleHandleReset` is declared directly after `module` and before the instances. Locals are destroyed in reverse order, so the instances go first, then the handle is cleared, and only then does `module` end. The handle is valid for as long as anything in the test could use it. The guard comes after the null assertion on purpose: if that assertion fails, the handle belongs to someone else and this test does not touch it.

Windows needs one step more. There `EnterModule` first calls `DllMain`, which records the handle in the module glue, and `InitDll` then hands it on. The header also says that the first factory records the handle on Windows. If I cleared only the framework's value, a factory made in the next round could put the old address back. `ForgetModule` therefore attaches once more with a null instance before it calls `SetPlugModuleHandle(nullptr)`. That needs the attach constant outside `EnterModule`, so it moves up to namespace scope with the same value, 1. I have not confirmed this branch against the glue's source, but it uses the same call that the test already makes.

The second weakness concerns references. The factory test, the create function test and the module test keep raw pointers and release them on their last lines. A GoogleTest ASSERT returns from the function at once, so every release after it is skipped. For the module-wide factory this is more than a leak, because the factory is shared and its count is exactly what the test measures.

Suppose `countClasses()` wrongly answers 2. Today `ASSERT_EQ(c->countClasses(), 1)` returns while `c` still owns one reference. In a repeated round the same factory is handed out again, so `a` and `b` bring its count to 3 and `a->addRef()` answers 4 where 3 is expected. The reader then sees a failed count that has nothing to do with the real fault. With the new lines `c` is released when the test returns, the factory goes away, and the next round reports only the wrong class count.

The create function test has the same shape on a smaller scale. If `queryInterface` fails there, `object` keeps its single reference and the instance is never deleted. With a holder the count goes from 1 to 0 on return. When everything passes, the explicit check that the last release answers 0 still runs.

That last point decides the form of the holder. The existing `Factory` struct releases in its destructor and drops the answer, which suits tests that do not count, but these three must compare the returned value. A `std::unique_ptr` with a custom deleter would cover the early exits, yet its own `release()` means giving up ownership without releasing, which is confusing beside `FUnknown::release()`. So I add a small template, `Held`, whose `GiveBack()` returns the remaining count and empties the holder, so the destructor cannot release twice. It is not copyable, since a copy would own a reference that nobody added. `GiveBack()` expects a held object; each call follows an ASSERT that the pointer is not null, or in the case of `c`, follows calls that already go through it.

The module test also has a gap around null. `EditorOf(before)` runs without a check that an instance was created, and `EditorOf(after)->GetHInstance()` runs without checking either the instance or its editor. A failed creation would probably crash the whole test program rather than report one failure. Assertions on both instances and on the second editor fix that, and they are safe to add now because an early return no longer leaks anything.

All existing expectations stay, with the same numbers: 3, 2, 1, 0 for the first factory, 2, 1, 0 for the second one, and 0 for each instance. The comment at the start of the module test has to change, because it explains the null handle only by the absence of other tests that enter the module, and a repeated round now depends on the cleanup as well. What to verify is that the whole suite passes with `--gtest_repeat=2`, also with `--gtest_shuffle`, on both platforms. That is the situation which fails today.

@@ -43,6 +43,26 @@
   IPluginFactory* f;
 };
 
+// A reference whose count the test checks itself. One still held when the
+// test ends, as after a failed ASSERT, is released then.
+template <class T>
+struct Held {
+  explicit Held(T* object) : p(object) {}
+  ~Held() {
+    if (p) p->release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* operator->() const { return p; }
+  // Gives the reference back now and answers the count left.
+  uint32 GiveBack() {
+    T* object = p;
+    p = nullptr;
+    return object->release();
+  }
+  T* p;
+};
+
 TEST(VST3Entry, ClassIdentifierInBothByteOrders) {
   for (int i = 0; i < 16; ++i) {
     const auto& w = kt::vst3::kClassWords;
@@ -52,17 +72,17 @@
 }
 
 TEST(VST3Entry, OneFactoryWhileHeldAndAFreshOneAfterItsLastRelease) {
-  IPluginFactory* a = GetPluginFactory();
-  IPluginFactory* b = GetPluginFactory();
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a, b);
+  Held<IPluginFactory> a(GetPluginFactory());
+  Held<IPluginFactory> b(GetPluginFactory());
+  ASSERT_NE(a.p, nullptr);
+  ASSERT_EQ(a.p, b.p);
   // addRef and release answer the new count: two references are out.
   EXPECT_EQ(a->addRef(), 3u);
   EXPECT_EQ(a->release(), 2u);
-  EXPECT_EQ(b->release(), 1u);
-  EXPECT_EQ(a->release(), 0u);
-
-  IPluginFactory* c = GetPluginFactory();
+  EXPECT_EQ(b.GiveBack(), 1u);
+  EXPECT_EQ(a.GiveBack(), 0u);
+
+  Held<IPluginFactory> c(GetPluginFactory());
   EXPECT_EQ(c->addRef(), 2u);  // a new factory with one reference
   EXPECT_EQ(c->release(), 1u);
   ASSERT_EQ(c->countClasses(), 1);
@@ -70,7 +90,7 @@
   ASSERT_EQ(c->getClassInfo(0, &info), kResultOk);
   EXPECT_EQ(std::memcmp(info.cid, kCid, 16), 0);
   EXPECT_STREQ(info.name, "KalvexTrimodyne");
-  EXPECT_EQ(c->release(), 0u);
+  EXPECT_EQ(c.GiveBack(), 0u);
 }
 
 TEST(VST3Entry, FactoryInformationByteForByte) {
@@ -193,13 +213,13 @@
 }
 
 TEST(VST3Entry, CreateFunctionGivesTheAudioProcessor) {
-  FUnknown* object = kt::vst3::CreateProcessorInstance(nullptr);
-  ASSERT_NE(object, nullptr);
+  Held<FUnknown> object(kt::vst3::CreateProcessorInstance(nullptr));
+  ASSERT_NE(object.p, nullptr);
   void* processor = nullptr;
   ASSERT_EQ(object->queryInterface(Vst::IAudioProcessor::iid.data, &processor), kResultOk);
-  EXPECT_EQ(processor, static_cast<void*>(object));
+  EXPECT_EQ(processor, static_cast<void*>(object.p));
   static_cast<FUnknown*>(processor)->release();
-  EXPECT_EQ(object->release(), 0u);
+  EXPECT_EQ(object.GiveBack(), 0u);
 }
 
 // The editor of an instance made through the create function.
@@ -211,39 +231,57 @@
 // The module glue's attach handler, as the loader calls it.
 extern "C" int __stdcall DllMain(void* instance, unsigned long reason, void* reserved);
 
+constexpr unsigned long kProcessAttach = 1;
+
 // Windows: the loader's attach records the handle, InitDll hands it on.
 bool EnterModule(void* module) {
-  constexpr unsigned long kProcessAttach = 1;
   return DllMain(module, kProcessAttach, nullptr) && InitDll();
 }
 bool LeaveModule() { return ExitDll(); }
+// The glue's record goes too: a later factory could hand it on again.
+void ForgetModule() {
+  DllMain(nullptr, kProcessAttach, nullptr);
+  SetPlugModuleHandle(nullptr);
+}
 #else
 bool EnterModule(void* module) { return ModuleEntry(module); }
 bool LeaveModule() { return ModuleExit(); }
+void ForgetModule() { SetPlugModuleHandle(nullptr); }
 #endif
 
+// The exit keeps the recorded handle, here the address of a test's local
+// variable: this clears it when the test ends, however it ends.
+struct ModuleHandleReset {
+  ~ModuleHandleReset() { ForgetModule(); }
+};
+
 TEST(VST3Entry, EditorsTakeTheModuleHandleTheEntryRecorded) {
-  // No other test here enters the module: this instance comes before any
-  // entry, as one a host makes before calling it. (On Windows the other
-  // tests' factories have registered the window maker already.)
+  // No other test here enters the module, and a repeated run finds the
+  // handle cleared: the first instance comes before any entry, as one a
+  // host makes before calling it. (On Windows the other tests' factories
+  // have registered the window maker already.)
   IGraphics::SetWindowFactory(nullptr);
   ASSERT_EQ(GetPlugModuleHandle(), nullptr);
-  FUnknown* before = kt::vst3::CreateProcessorInstance(nullptr);
-  ASSERT_NE(EditorOf(before), nullptr);
-  EXPECT_EQ(EditorOf(before)->GetHInstance(), nullptr);
-
   int module = 0;
+  ModuleHandleReset reset;  // runs after the instances are gone
+  Held<FUnknown> before(kt::vst3::CreateProcessorInstance(nullptr));
+  ASSERT_NE(before.p, nullptr);
+  ASSERT_NE(EditorOf(before.p), nullptr);
+  EXPECT_EQ(EditorOf(before.p)->GetHInstance(), nullptr);
+
   EXPECT_FALSE(IGraphics::HasWindowFactory());
   EXPECT_TRUE(EnterModule(&module));
   EXPECT_EQ(GetPlugModuleHandle(), &module);
   // Editors of the module open windows of the platform's window system.
   EXPECT_TRUE(IGraphics::HasWindowFactory());
-  FUnknown* after = kt::vst3::CreateProcessorInstance(nullptr);
-  EXPECT_EQ(EditorOf(after)->GetHInstance(), &module);
+  Held<FUnknown> after(kt::vst3::CreateProcessorInstance(nullptr));
+  ASSERT_NE(after.p, nullptr);
+  ASSERT_NE(EditorOf(after.p), nullptr);
+  EXPECT_EQ(EditorOf(after.p)->GetHInstance(), &module);
   EXPECT_TRUE(LeaveModule());
   EXPECT_TRUE(LeaveModule());  // an unbalanced exit is still answered true
-  EXPECT_EQ(before->release(), 0u);
-  EXPECT_EQ(after->release(), 0u);
+  EXPECT_EQ(before.GiveBack(), 0u);
+  EXPECT_EQ(after.GiveBack(), 0u);
 }
 
 }  // namespace
